The editor overlay tests spend much of their length on repeated setup. Most of them fill a scene by hand, and where render objects are needed, the entity's id and position are typed a second time for its render object. Calls to the overlay builder and the gizmo picker spell out a view and a nested brace state whose parts need a comment to explain. A mistyped position could make a test check the wrong layout. Make the setup and these calls short and readable, state each drawn entity once, and keep every existing expectation and its value.

The tests that use `OverlayFixture` mostly open in the same way. They declare a local `SceneBuilder`, add entities to it and assign `builder.build()` to `f.scene`. The fixture owns the built scene but has no part in building it, so each test has to remember the last step. If a test leaves it out, the view points at an empty scene, and a check that expects no shapes could pass for the wrong reason.

The second repetition is more error-prone. A test that needs render objects describes each entity twice, once for the scene and once for the drawing. In `GizmoOnlyForASingleSelection`, entity `b` is added at `{50, 0}` and then `spriteObject("b", {50, 0}, 20, 20)` repeats the id and the position. `PickFixture` does the same for `behind`, `front` and `map`, and the light test does it for `lamp`. Nothing ties the two descriptions together, so changing one position leaves a scene and a drawing that disagree.

The third repetition is in the calls. Each use of `buildEditorOverlay` passes `f.view()` and a nested brace list, and the first test needs a comment to say that the braces hold the selected ids, the tool and the active collider. The calls to `pickGizmo` have the same shape. The empty `{}` at the end carries no information in most of them, yet a reader has to work out what it stands for.

I want the fixture to own all of this. It gets a `builder` member and an `addEntity` function that adds one entity and rebuilds `scene`. On top of that, `addDrawn` takes one id and one position and uses them for both the entity and the render object. It returns a reference to the render object, because the tilemap and the light still have to change its kind, and the tilemap its origin as well.

Rebuilding the scene on every call is deliberate. The alternative is a separate finishing call, but that only moves the step that can be forgotten. `SceneBuilder::build` is a const member that returns a `SceneData` by value, so calling it after each entity should be harmless, and the last call yields the complete scene. The largest scene here is the one in `PickFixture`, with three entities, so the extra work does not matter.

I also considered building the scene inside `view()`. That does not fit, because `view()` is const and the view stores a pointer to `scene`, so the scene has to be a stable member that is ready before the view is taken. Keeping `scene` as a member and refreshing it in `addEntity` leaves `view()` as it is.

For the calls, `overlay` takes the selection, the tool and an optional active collider, and it builds the state itself. `gizmoAt` takes a screen point, one entity id, the tool and a zoom that defaults to 1. A single id is the right parameter there, since `pickGizmo` is documented as answering for the single selected entity. The parameter names now say what the comment about the braces used to say, so that comment can go.

The shape matching has a smaller duplicate. `filledSquareIn` is used in two tests, both times inside a lambda handed to `countShapes`. What both tests want is a number, so I replace it with `countFilledSquares`, which takes the shapes and the colour. The condition stays the same: the kind must be `Rectangle`, the fill must be present, and its value must equal the parsed colour. The fill is still tested before it is dereferenced.

The selection check shows that the values carry over. Today the test builds the overlay for `a` and `b` with the `select` tool and counts rectangles filled with `kSelection`, expecting 8, which is four corner squares for each of two entities. Afterwards `f.overlay({"a", "b"}, "select")` produces the same state with no active collider, over entities and render objects at the same positions and sizes. The count is therefore still 8.

The gizmo table works the same way. For its last case, the `select` tool at zoom 1 and screen point `{40, 0}`, the loop currently takes `f.view(1)` and passes `{{"e"}, "select", {}}`, expecting no handle. `gizmoAt` forwards the same zoom, point, id and tool, so the answer remains `std::nullopt`. The failure message with tool, zoom and point stays attached to the expectation.

In the collider handle test, the active collider is the only part that varies besides the tool. The local `solidHandles` therefore takes those two arguments, and the expected counts of 3, 1 and 0 stay. Passing `round->id` goes through an optional string, which is the type of `activeColliderId` in the overlay state, so naming the circle still restricts the handles to it.

Order needs care in `PickFixture`, because when render objects overlap, the last-created one is picked. The new constructor adds `behind`, then `front`, then `map`, which matches both the present order of the scene's entities and the present order of `objects`. The map's render object now starts from `spriteObject`, but that sets only the id, kind, position and size. The kind is then overwritten with `Tilemap` and the origin with `top-left`, so the object ends up equal to the one assembled by hand today.

The returned reference is a possible trap, since `objects` is a vector and the next `addDrawn` may reallocate it. I note this in the comment on the function. Neither caller that keeps or uses the reference is affected: the map is the last object added in its constructor, and the light test sets the kind in the same statement. A view taken before another `addDrawn` would have the same problem with its span, but every test here fills the fixture first.

No new test is called for, because the behaviour of the overlay and of picking is not in question. The existing expectations are what pins this down: each must remain with its present value, including the light source handle at 98 units along the x axis and the fallback to `move-x` at `{30, 0}`. If one of them failed after the rewrite, the fixture would be describing a different scene than before, and the fixture would be the thing to correct.

@@ -48,17 +48,48 @@
     return shape.style.strokeWidth > 0 && shape.style.stroke == hex(color);
 }
 
-// The fill is optional and has to be tested before it is dereferenced. Only the kind is checked,
-// not equal sides, so a filled rectangle of any proportions counts.
-bool filledSquareIn(const OverlayShape& shape, const char* color) {
-    return shape.shape.kind == Shape::Kind::Rectangle && shape.style.fill && *shape.style.fill == hex(color);
+// Counts the rectangles filled with a colour, which is how the tests recognise handles and corner
+// squares. The fill is optional and has to be tested before it is dereferenced. Only the kind is
+// checked, not equal sides, so a filled rectangle of any proportions counts.
+std::size_t countFilledSquares(const std::vector<OverlayShape>& shapes, const char* color) {
+    return countShapes(shapes, [color](const OverlayShape& s) {
+        return s.shape.kind == Shape::Kind::Rectangle && s.style.fill && *s.style.fill == hex(color);
+    });
 }
 
 // Holds the scene and the render objects that a view describes. The view keeps a pointer to the
 // scene, so it is valid only as long as the fixture.
 struct OverlayFixture {
+    SceneBuilder builder;
     SceneData scene;
     std::vector<RenderObject> objects;
+
+    // Adds an entity without a render object. The scene is rebuilt each time, so it always holds
+    // all entities added so far.
+    void addEntity(const std::string& id, Vector2 position, std::vector<ComponentPtr> components) {
+        builder.add(id, position, std::move(components));
+        scene = builder.build();
+    }
+
+    // Adds an entity and its render object at the same position. The object is a sprite unless the
+    // caller changes it through the returned reference, which is valid until the next call.
+    RenderObject& addDrawn(const std::string& id, Vector2 position, double width, double height,
+                           std::vector<ComponentPtr> components = {}) {
+        addEntity(id, position, std::move(components));
+        return objects.emplace_back(spriteObject(id, position, width, height));
+    }
+
+    // The overlay at zoom 1. Without an active collider, none is named in the state.
+    std::vector<OverlayShape> overlay(std::vector<std::string> selection, const std::string& tool,
+                                      std::optional<std::string> activeCollider = {}) const {
+        return buildEditorOverlay(view(), {std::move(selection), tool, std::move(activeCollider)});
+    }
+
+    // The gizmo handle under a screen point while this one entity is selected.
+    std::optional<std::string> gizmoAt(Vec2 screen, const std::string& id, const std::string& tool,
+                                       double zoom = 1) const {
+        return pickGizmo(screen, view(zoom), {{id}, tool, {}});
+    }
 
     EditorOverlayView view(double zoom = 1) const {
         EditorOverlayView v;
@@ -74,16 +105,12 @@
 
 TEST(EditorOverlay, TriggerOutlinesAreDashedAndSolidOnesClosed) {
     OverlayFixture f;
-    SceneBuilder builder;
     auto trigger = createBoxCollider2D({20, 10});
     trigger->isTrigger = true;
-    builder.add("t", {0, 0}, {trigger});
-    builder.add("s", {100, 0}, {createBoxCollider2D({20, 10})});
-    f.scene = builder.build();
-
-    // The braces hold the selected ids, the tool and the id of the active collider, empty when
-    // there is none.
-    const auto shapes = buildEditorOverlay(f.view(), {{"t", "s"}, "select", {}});
+    f.addEntity("t", {0, 0}, {trigger});
+    f.addEntity("s", {100, 0}, {createBoxCollider2D({20, 10})});
+
+    const auto shapes = f.overlay({"t", "s"}, "select");
     // The trigger's four corners give segments 0-1 and 2-3 only.
     EXPECT_EQ(countShapes(shapes,
                           [](const OverlayShape& s) {
@@ -100,22 +127,20 @@
 
 TEST(EditorOverlay, ColliderHandlesFollowTheActiveCollider) {
     OverlayFixture f;
-    SceneBuilder builder;
     auto flat = createBoxCollider2D({0, 10}); // width 0: left and right handles sit on the origin
     auto round = createCircleCollider2D(8);
-    builder.add("e", {0, 0}, {flat, round});
-    f.scene = builder.build();
+    f.addEntity("e", {0, 0}, {flat, round});
     // Handles are recognised as rectangles filled with the solid collider's colour; outlines have
     // other kinds or no such fill.
-    const auto solidHandles = [](const std::vector<OverlayShape>& shapes) {
-        return countShapes(shapes, [](const OverlayShape& s) { return filledSquareIn(s, overlayColors::kSolid); });
+    const auto solidHandles = [&f](const std::string& tool, const std::optional<std::string>& active = {}) {
+        return countFilledSquares(f.overlay({"e"}, tool, active), overlayColors::kSolid);
     };
 
-    EXPECT_EQ(solidHandles(buildEditorOverlay(f.view(), {{"e"}, "collider", {}})), 3u); // top, bottom, radius
+    EXPECT_EQ(solidHandles("collider"), 3u); // top, bottom, radius
     // Naming an active collider hides the handles of the others, which leaves the circle's single
     // radius handle.
-    EXPECT_EQ(solidHandles(buildEditorOverlay(f.view(), {{"e"}, "collider", round->id})), 1u);
-    EXPECT_EQ(solidHandles(buildEditorOverlay(f.view(), {{"e"}, "move", {}})), 0u);
+    EXPECT_EQ(solidHandles("collider", round->id), 1u);
+    EXPECT_EQ(solidHandles("move"), 0u);
 
     std::vector<std::string> names;
     // The count alone does not tell which handles were dropped, so the names are checked too.
@@ -145,23 +170,18 @@
 
 TEST(EditorOverlay, GizmoOnlyForASingleSelection) {
     OverlayFixture f;
-    SceneBuilder builder;
-    builder.add("a", {0, 0});
-    builder.add("b", {50, 0});
-    f.scene = builder.build();
-    f.objects = {spriteObject("a", {0, 0}, 20, 20), spriteObject("b", {50, 0}, 20, 20)};
+    f.addDrawn("a", {0, 0}, 20, 20);
+    f.addDrawn("b", {50, 0}, 20, 20);
     // The move gizmo's arrowheads are the three-point polygons, one for each axis.
-    const auto triangles = [](const std::vector<OverlayShape>& shapes) {
-        return countShapes(shapes, [](const OverlayShape& s) {
+    const auto arrowheads = [&f](std::vector<std::string> selection) {
+        return countShapes(f.overlay(std::move(selection), "move"), [](const OverlayShape& s) {
             return s.shape.kind == Shape::Kind::Polygon && s.shape.points.size() == 3;
         });
     };
-    EXPECT_EQ(triangles(buildEditorOverlay(f.view(), {{"a"}, "move", {}})), 2u);
-    EXPECT_EQ(triangles(buildEditorOverlay(f.view(), {{"a", "b"}, "move", {}})), 0u);
+    EXPECT_EQ(arrowheads({"a"}), 2u);
+    EXPECT_EQ(arrowheads({"a", "b"}), 0u);
     // Each selected entity: one box and four corner squares.
-    const auto selection = buildEditorOverlay(f.view(), {{"a", "b"}, "select", {}});
-    EXPECT_EQ(
-        countShapes(selection, [](const OverlayShape& s) { return filledSquareIn(s, overlayColors::kSelection); }), 8u);
+    EXPECT_EQ(countFilledSquares(f.overlay({"a", "b"}, "select"), overlayColors::kSelection), 8u);
 }
 
 /// A picture whose top-left quarter is transparent.
@@ -184,27 +204,18 @@
     std::unordered_map<std::string, SpritePickInfo> sprites;
 
     PickFixture() {
-        SceneBuilder builder;
-        builder.add("behind", {0, 0});
-        builder.add("front", {0, 0});
+        addDrawn("behind", {0, 0}, 40, 40);
+        addDrawn("front", {0, 0}, 40, 40);
         auto map = createTilemap(4, 3, {10, 10});
         map->layers = {createTilemapLayer("Ground", 4, 3)};
         // Column 1, row 1 of a map whose corner is at (200, 0): the only painted cell covers 210
         // to 220 by 10 to 20.
         map->layers[0].tiles[1 * 4 + 1] = 0;
-        builder.add("map", {200, 0}, {map});
-        scene = builder.build();
-        objects = {spriteObject("behind", {0, 0}, 40, 40), spriteObject("front", {0, 0}, 40, 40)};
-        RenderObject tiles;
-        tiles.entityId = "map";
+        RenderObject& tiles = addDrawn("map", {200, 0}, 40, 30, {map});
         tiles.kind = WorldRenderKind::Tilemap;
         // Unlike the sprites, the map is placed by its corner, so position is where cell (0, 0)
         // begins.
         tiles.origin = "top-left";
-        tiles.position = {200, 0};
-        tiles.width = 40;
-        tiles.height = 30;
-        objects.push_back(tiles);
         sprites["behind"] = {true, 1, false, false, true, nullptr}; // pixels unreadable: hit anywhere
         sprites["front"] = {true, 1, false, false, true, &mask};
     }
@@ -250,12 +261,9 @@
 
 TEST(EditorPicking, GizmoHandlesUseScreenTolerances) {
     OverlayFixture f;
-    SceneBuilder builder;
-    // As large as the sprite, so the collider handles sit on its edges at x = ±20 and y = ±10.
-    auto box = createBoxCollider2D({40, 20});
-    builder.add("e", {0, 0}, {box});
-    f.scene = builder.build();
-    f.objects = {spriteObject("e", {0, 0}, 40, 20)};
+    // The box is as large as the sprite, so the collider handles sit on its edges at x = ±20 and
+    // y = ±10.
+    f.addDrawn("e", {0, 0}, 40, 20, {createBoxCollider2D({40, 20})});
     struct Case {
         const char* tool;
         double zoom;
@@ -280,34 +288,28 @@
         {"select", 1, {40, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const EditorOverlayView view = f.view(c.zoom);
         // Screen positions are relative to the entity at the origin, which the view maps to screen (0, 0).
-        EXPECT_EQ(pickGizmo(c.screen, view, {{"e"}, c.tool, {}}), c.handle)
+        EXPECT_EQ(f.gizmoAt(c.screen, "e", c.tool, c.zoom), c.handle)
             << c.tool << " zoom " << c.zoom << " at " << c.screen.x << "," << c.screen.y;
     }
 }
 
 TEST(EditorPicking, LightSourceHandleComesFirstWithTheMoveTool) {
     OverlayFixture f;
-    SceneBuilder builder;
     auto light = createLight2D();
     light->radius = 100;
     // Puts the source on the x axis, the same line as the move tool's x arrow, so the two handles
     // compete along it.
     light->source = {1, 0};
-    builder.add("lamp", {0, 0}, {light});
-    f.scene = builder.build();
-    RenderObject glow = spriteObject("lamp", {0, 0}, 200, 200);
-    glow.kind = WorldRenderKind::Light;
-    f.objects = {glow};
+    f.addDrawn("lamp", {0, 0}, 200, 200, {light}).kind = WorldRenderKind::Light;
     // The requested source goes through the renderer's own normalisation, so the expected handle
     // follows whatever limit that applies. It is a fraction of the radius, hence the factor of 100
     // below.
     const Vector2 source = normalizedLightSource("circle", {1, 0});
     const Vec2 handle{static_cast<float>(source.x * 100), 0};
-    EXPECT_EQ(pickGizmo(handle, f.view(), {{"lamp"}, "move", {}}), "light-source");
+    EXPECT_EQ(f.gizmoAt(handle, "lamp", "move"), "light-source");
     // Away from the source handle the same tool falls back to its arrows.
-    EXPECT_EQ(pickGizmo({30, 0}, f.view(), {{"lamp"}, "move", {}}), "move-x");
+    EXPECT_EQ(f.gizmoAt({30, 0}, "lamp", "move"), "move-x");
 }
 
 } // namespace
